When a parcel's line notes are matched to its boundary lines, each line in outline order simply takes the nearest note still free. Two lines meet at every boundary point, so a line without a note of its own can take the note that lies beside the next line, and that line then gets none. Within a parcel, a note that several lines could take should go to the line it lies closest to, unless that line already has a nearer note. The jzx_re_jzd rows, the tie order and the outline order of the recorded pairs should stay as they are.

The pairing runs inside the loop over a parcel's lines. For each line the code looks at the notes with `named` set, keeps those whose `named_at` lies within `kNotePointTolerance` of any vertex of `line.piece`, drops those already in `pairedNotes`, and takes the one with the smallest `DistanceToPiece`. The choice is final at once, because the line goes into `pairedLines` and the note into `pairedNotes` before the next line is looked at.

The weakness is that this choice is made from one line's point of view. A named point is usually a boundary point, and there one line ends and the next begins. Both lines have a vertex at that point, so both accept the note. The earlier line is asked first, and nothing checks whether the note lies much closer to the later one.

A small example shows it. Line A runs from (0,0) to (10,0) and line B from (10,0) to (10,10). The only note names (10,0) and is placed at (11,5), beside the middle of B. Its distance to B is 1, and its distance to A is measured to the corner (10,0), which gives about 5.099. Under the present lines A comes first, finds one acceptable note and takes it. B then finds that note in `pairedNotes` and is left without one.

The same thing happens when A does have its own note. Let M name (0,0) and lie at (5,-3), which is 3 away from A, and let N name (10,0) and lie at (10.5,1). N is about 1.118 from A and 0.5 from B. The present code gives N to A, because 1.118 is less than 3. B cannot use M, since B has no vertex at (0,0), so B gets nothing although N lies right beside it.

The result travels further than this function. The pair goes into `context.lineNoteLines` and `context.lineNoteTexts`, and the line's code into `notedLineCodes`, which holds the JZXDM of each line given a note. The shapefile export and probably the table of lines and annotations build on these, so a wrong pair ties an annotation to the wrong boundary line in the delivered package.

The obvious narrow fix is to accept a note only at the first vertex of a line, since the comment on `named` says it names the first point of its line. I do not trust that here. A line shared by two parcels is probably run in opposite directions by their outlines, so the named point can be the last vertex of the piece at hand. The present test deliberately accepts any vertex, and narrowing it would silently lose notes that are paired today.

Instead I keep the acceptance rule and change the order in which pairs are decided. For one parcel I collect every acceptable line and note with their distance, sort by distance, and walk the list from the shortest. A pair is made when both its line and its note are still free. A full assignment that minimises the total distance would also be possible, but it is much more code, and it can move a note away from the line it nearly touches to improve a sum. Nobody reading the drawing would expect that.

With the first example the sorted list is B at 1 and then A at about 5.099. B takes the note, and the entry for A is skipped because the note is already in `pairedNotes`, so A stays without a note. With the second example the order is B with N at 0.5, A with N at about 1.118, and A with M at 3. B takes N, the second entry is skipped, and A takes M, so each line has the note placed beside it.

Ties need care. Today a strict `distance < nearest` keeps the earlier note, and the earlier line wins because it is asked first. I build the candidates line by line and note by note within a line, and I use `std::stable_sort` on the distance alone. Equal distances therefore keep that order, so a note placed exactly on the shared corner still goes to the earlier line if both are free. The strict comparison against `HUGE_VAL` also remains as the entry condition, so a distance that could not win before still cannot win.

The order of the recorded pairs matters too. `lineNoteLines` and `lineNoteTexts` are parallel arrays filled in outline order within a parcel, and consumers may write records in that order. If I appended while walking the sorted list, the order would follow distances and shift whenever a note is moved slightly. So I first store the chosen note for each line and then append in a second pass over the lines in their original order.

The row writing stays in the line loop, ahead of the pairing, and I leave it alone. The loop now only remembers, as a pointer in `unnoted`, each line that reaches the former pairing code and whose carrier is not yet in `pairedLines`. The pointers lead into the vector behind `lines`, which the run keeps in its cache and nothing here changes, so they stay valid until the pairs are recorded. A line that was skipped before the pairing is still skipped.

Both handle sets are checked again while the sorted list is walked. `pairedLines` and `pairedNotes` span all parcels, so a note already used under an earlier parcel must not be used again, and two lines could in principle share a carrier. The decision therefore remains local to one parcel, and an earlier parcel keeps what it has taken. I do not want to defer all recording to the end of the run for the sake of notes that sit in two groups.

The note structure has to move from the function to the unnamed namespace, because the ranking function takes a list of such notes. I call it `LineNote` there, so that it is not confused with `CRelationExport::Note`, which is a different thing. The vertex test becomes `HasVertexAt`, which can stop at the first hit. The comment on the tolerance has to say that a note can belong to such a line, because meeting the tolerance alone no longer reads as ownership. The cost is one sort of a short list per parcel, plus distances to notes already taken by other lines, which is negligible.

A test should pin both examples: the lone note beside B goes to B and A has none, and with M and N each line gets its own. A third case should place a note exactly on the corner and expect the earlier line, and a fourth should check that `lineNoteLines` follows the outline even when a later line has the shorter distance. It is also worth checking a line with two acceptable notes and no competing line, where the nearer one must win as it does now, and that the rows of jzx_re_jzd are the same in all of these cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A line note belongs to a line when the point it names lies this close to one of its vertices.
+// A line note can belong to a line when the point it names lies this close to one of its vertices;
+// where two lines meet it can belong to either, and its distance from them decides.
 constexpr double kNotePointTolerance = 0.001;
 
 double DistanceToPiece(const AcGePoint2d& p, const AcGePoint2dArray& piece) {
@@ -33,6 +36,46 @@
     return best;
 }
 
+struct LineNote {
+    AcDbObjectId id;
+    AcGePoint2d position;
+    bool named = false;  // it names the first point of its line
+    AcGePoint2d named_at;
+};
+
+// A note that can belong to a line, both given by their index in their lists.
+struct NoteCandidate {
+    std::size_t line;
+    std::size_t note;
+    double distance;  // from the note's position to the line
+};
+
+bool HasVertexAt(const AcGePoint2dArray& piece, const AcGePoint2d& at) {
+    for (int i = 0; i < piece.length(); ++i)
+        if (piece[i].distanceTo(at) <= kNotePointTolerance)
+            return true;
+    return false;
+}
+
+// The lines with the notes naming a point of them, the shortest distance first; of equal distances
+// the earlier line comes first, then the earlier note.
+std::vector<NoteCandidate> RankCandidates(const std::vector<const ParcelLine*>& lines,
+                                          const std::vector<LineNote>& notes) {
+    std::vector<NoteCandidate> candidates;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            if (!notes[n].named || !HasVertexAt(lines[l]->piece, notes[n].named_at))
+                continue;
+            const double distance = DistanceToPiece(notes[n].position, lines[l]->piece);
+            if (distance < HUGE_VAL)
+                candidates.push_back({l, n, distance});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NoteCandidate& a, const NoteCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
 }  // namespace
 
 TableOutcome WriteJzxReJzd(CRelationExport& context, const BoundaryPointIndex& index) {
@@ -44,12 +87,6 @@
     // Codes compare without letter case; a line shared by two parcels is written under the first.
     TextSet written;
     HandleSet pairedLines, pairedNotes;
-    struct Note {
-        AcDbObjectId id;
-        AcGePoint2d position;
-        bool named = false;  // it names the first point of its line
-        AcGePoint2d named_at;
-    };
     // A boundary point's JZDDM as read on its first request: a point ends two lines at least.
     HandleTable<std::string> pointCodes;
     auto pointCode = [&](AcDbObjectId point) -> const std::string& {
@@ -61,12 +98,12 @@
     int item = 0;
     for (const CRelationExport::Parcel& parcel : context.parcels) {
         table.Step(item++);
-        std::vector<Note> notes;
+        std::vector<LineNote> notes;
         for (AcDbObjectId member : ReadParcelNotes(context, parcel.id).lineNotes) {
             ads_name entity;
             if (!drawingutil::NameOf(member, entity))
                 continue;
-            Note note;
+            LineNote note;
             note.id = member;
             // Its place and the point it names, read while it is open.
             AcDbText* text = nullptr;
@@ -85,6 +122,8 @@
         const std::vector<ParcelLine>* lines = ReadParcelLines(context, parcel.id, index, whole);
         if (lines == nullptr || !whole)
             continue;
+        // The lines that can still take a note, in outline order.
+        std::vector<const ParcelLine*> unnoted;
         for (const ParcelLine& line : *lines) {
             const std::string key = platform::text::GbkToUpper(line.code);
             if (written.Contains(key) || line.piece.isEmpty())
@@ -101,33 +140,28 @@
                     table.writer.WriteRecord(true);
                 }
             }
-            // Of the notes naming a point of the line, the one lying nearest to it.
-            if (pairedLines.Contains(Key(line.carrier)))
+            if (!pairedLines.Contains(Key(line.carrier)))
+                unnoted.push_back(&line);
+        }
+        // The closest pair is made first, so that a note two lines could take goes to the nearer one.
+        std::vector<const LineNote*> chosen(unnoted.size(), nullptr);
+        for (const NoteCandidate& candidate : RankCandidates(unnoted, notes)) {
+            const std::uint64_t lineKey = Key(unnoted[candidate.line]->carrier);
+            const std::uint64_t noteKey = Key(notes[candidate.note].id);
+            if (pairedLines.Contains(lineKey) || pairedNotes.Contains(noteKey))
                 continue;
-            const Note* chosen = nullptr;
-            double nearest = HUGE_VAL;
-            for (const Note& note : notes) {
-                if (!note.named)
-                    continue;
-                bool atVertex = false;
-                for (int i = 0; i < line.piece.length(); ++i)
-                    if (line.piece[i].distanceTo(note.named_at) <= kNotePointTolerance)
-                        atVertex = true;
-                if (!atVertex || pairedNotes.Contains(Key(note.id)))
-                    continue;
-                const double distance = DistanceToPiece(note.position, line.piece);
-                if (distance < nearest) {
-                    nearest = distance;
-                    chosen = &note;
-                }
-            }
-            if (chosen == nullptr)
+            pairedLines.Insert(lineKey);
+            pairedNotes.Insert(noteKey);
+            chosen[candidate.line] = &notes[candidate.note];
+        }
+        // The pairs are recorded in outline order, whatever order they were made in.
+        for (std::size_t i = 0; i < unnoted.size(); ++i) {
+            if (chosen[i] == nullptr)
                 continue;
-            pairedLines.Insert(Key(line.carrier));
-            pairedNotes.Insert(Key(chosen->id));
+            const ParcelLine& line = *unnoted[i];
             *context.parcelLines->notedLineCodes.TryEmplace(Key(line.carrier)).first = line.code;
             context.lineNoteLines.append(line.carrier);
-            context.lineNoteTexts.append(chosen->id);
+            context.lineNoteTexts.append(chosen[i]->id);
         }
     }
     return table.Close();
